Pressing F10 in a frame does nothing today, although it is a common desktop key for reaching the menu bar. Plain F10 should open the first menu, so that menus can be used without the mouse. Frames without menus, and F10 with a modifier, should behave as they do now.

ForwardKey turns a key press into MsgKeyDown when VirtualKeyOf has a name for the key, then into one MsgChar per character of its text, and finally accepts the event. The VirtualKey values stop at KeyF4, so for F10 the variable key is 0, and a function key carries no text. The press is therefore accepted without any message being queued, and the user sees nothing happen. Since the program never receives F10, giving the key a meaning in the frame takes no input away from it.

ForwardKey is the right place because presses on the frame and presses on the GL window both go through it. Handling F10 in an application-wide event filter would need its own treatment of the GL window, which is not a widget. Adding a virtual key and leaving the work to the program would not help either, because the menu bar belongs to this backend. QMenuBar::setActiveAction already highlights an entry and opens its popup, so a small helper only has to find the bar and its first action.

The helper looks the bar up with findChild, because QMainWindow::menuBar() creates an empty bar when there is none. If there is no bar, or it has no actions, the helper returns false and the key takes the existing path. The modifier test is exact, so Shift+F10 also stays on that path. If a menu item uses F10 as its shortcut, Qt should match the shortcut before the press arrives here, so the item probably keeps working.

For a frame whose menus are File and View, F10 gives no message and no popup today; with the change it still gives no message, but the File popup opens. Pressing M still yields MsgKeyDown with 'M' followed by its MsgChar. A test should pin down both cases, as well as F10 in a frame without menus, which must not gain a menu bar.

@@ -37,6 +37,15 @@
 }
 
 int DevicePixels(double logical, double ratio) { return int(std::lround(logical * ratio)); }
+
+// Opens the first popup of the frame's menu bar; false when the frame has no menus.
+// The bar is looked up, not asked of menuBar(), which would create a missing one.
+bool OpenFirstPopup(const QtFrame& frame) {
+    QMenuBar* bar = frame.findChild<QMenuBar*>();
+    if (!bar || bar->actions().isEmpty()) return false;
+    bar->setActiveAction(bar->actions().constFirst());
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -207,6 +216,12 @@
 }
 
 void QtFrame::ForwardKey(QKeyEvent* event) {
+    // F10 alone is the desktop's key for the menu bar; the program has no name for it.
+    const bool menuKey = event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier;
+    if (menuKey && OpenFirstPopup(*this)) {
+        event->accept();
+        return;
+    }
     const unsigned key = VirtualKeyOf(event->key());
     if (key) InputMessage(record, MsgKeyDown, key, 0);
     for (const QChar c : event->text()) InputMessage(record, MsgChar, c.unicode(), 0);
